The compositor tables hold, beside the pixel and line procedures, a set of line procedures that write straight onto a cleared tile without reading it. The compositing tests ignore these, so a wrong result, a read of stale tile memory or a registration in another format's row would go unnoticed. Extend the tests so that, for grey, RGB and RGBA formats, wherever such a procedure exists it gives what the ordinary line procedure gives over zeros, whatever the destination held before. Add stated results for pixels laid onto zeros, and cover these procedures in the registration checks too.

The tables have three parts: pixel procedures, line procedures and LineOntoClear. The third part holds procedures for a destination known to be zeros. Composite.h promises that each of them writes every pixel of its run as the cell's line procedure would over zeros, without reading the destination, and that a cell without one holds nullptr. The checks I am touching deal with Pixel and Line and say nothing about LineOntoClear.

That gap matters because of how such a procedure goes wrong. The caller skips clearing the tile, so the memory holds whatever was there before. A procedure that skips a transparent pixel instead of writing zeros looks correct over a zeroed buffer and leaves garbage in a real tile. A test therefore has to start from a dirty buffer, and comparing results over zeros alone would miss exactly this fault.

The stated cases are the natural first place. GivesStatedPixel already runs three copies of a pixel through the line procedure and compares the whole buffer. When the packed destination of a case is all zeros, the same expected pixel must also come out of the procedure onto clear. So I look that procedure up with CompositeLineOntoClearProc, fill a second buffer of the same size with 0xA5, and compare it with the same expected bytes.

I keep this inside the c.Line branch, because the procedure onto clear follows the line procedure and not the pixel procedure. A case that holds only for the pixel procedure must not be pulled into it. The comment on TCase says that a case with one flag false goes through the other procedure only, so it needs a sentence about this additional run. I do not add a third flag: whether the run applies follows from the destination and from the table, and a flag would be one more thing to keep in step.

The condition on the destination has to be strict. CustomHasNoCell, for instance, starts from 9, 9, 9, 9 and expects those values back, which says nothing about a cleared tile. Comparing the packed destination with a zero vector of the same size excludes it, and it also handles a grey target properly, since only the channels that the format really has are packed.

The table then needs rows whose destination is zeros in all four channels of an alpha target. BlendOntoClear lays 5, 6, 7 with alpha 200 at opacity 128 over zeros. The effective alpha is 200 * 128 shifted right by 8, which is 100, so the result is 5, 6, 7, 100. With the present checks such a row would go through the pixel and line procedures only. With the new run, the procedure onto clear has to turn twelve bytes of 0xA5 into three copies of that same pixel.

The transparent rows pin down the difference between skipping and writing. TransparentBlendOntoClear has source alpha 0 and expects four zeros, so a procedure that merely returns leaves 0xA5 behind and fails. VanishingBlendOntoClear has alpha 1 at opacity 128, where 128 shifted right by 8 gives 0; the colours 5, 6, 7 are still copied, with alpha 0. RawOntoClearKeepsColours expects 9, 8, 7 to survive although their alpha is 0. Together these rows catch a shortcut that treats every result of zero alpha as a zero pixel.

The other rows cover modes and depths. MultiplyOntoClear expects alpha 254, because the separable modes onto RGBA8 take 255 * 255 shifted right by 8, while LuminanceOntoClear expects 255. The sources without alpha take the opacity as their alpha, so grey 77 at opacity 100 gives 77, 77, 77, 100. For RGBA16, alpha 20000 at half of the 32768 scale gives 10000. All of these also go through the pixel and line procedures, so they are useful even for a cell that has no procedure onto clear.

Stated rows only repeat one pixel three times, which is too uniform for code that handles several pixels at once. So I add a comparison over random colours, with the ordinary line procedure over zeros as the reference. It goes through the six grey, RGB and RGBA formats as source and as target and through every blend mode, and it passes over cells whose lookup gives nullptr. I leave the impasto formats out, because Merge takes the impasto lighting as its context object and this test passes none.

Purely random alphas would almost never give a whole group of transparent or opaque pixels, and a vector loop probably has shortcuts for just those groups. I therefore make pixels 16 to 31 transparent and pixels 32 to 47 opaque, and leave the first 16 and the last 19 of the 67 random. The run lengths 0, 1, 3, 8, 17 and 67 cover an empty run, short ones, a whole group and runs with a remainder. The opacities are 0, half and full on the source's own scale.

Each destination has room for one pixel more than the run. For RGBA8 with a count of 3 that is 16 bytes, of which 12 belong to the run. In the expected buffer those 12 bytes are what the line procedure makes of zeros, and the last 4 are set to 0xA5 afterwards. The buffer for the procedure onto clear starts entirely at 0xA5. One comparison then shows that stale bytes have no influence, that no pixel of the run is left out and that nothing is written past the end. With a count of 0 it says that the buffer stays untouched.

I do not want to require that particular cells have such a procedure. The header says that only cells where it pays have one, so the choice belongs to the registration and may change for reasons of speed. On the other hand, a loop that finds no cell would pass without checking anything. The test counts the cells it compares and reports itself as skipped when the count is zero, which keeps that situation visible without turning a tuning decision into a failure.

The table checks need one statement in the first and two in the second. TablesAreBuiltOnceAndShared compares fresh.Pixel and fresh.Line with the shared tables, and fresh.LineOntoClear belongs in the same comparison. In the registration test I fill LineOntoClear with SentinelLine as well, which has the right signature, and require the sentinel to remain in each cell outside the routine's own source row. A nullptr fill would be weaker, since a routine that wrongly resets a foreign cell to nullptr would go unnoticed.

I considered looping over the raw LineOntoClear array in the comparison instead of calling the lookup, but the lookup is what a caller is expected to use, so exercising it is worth more. I also leave opacities above the scale out of the new comparison. The promise about zeros is made for ordinary values, and equality beyond the scale would be a requirement that nothing states. The existing checks keep their expectations, and the fixed seed keeps the random colours the same on every run.

@@ -24,7 +24,8 @@
 // source, destination and expected pixel. Full opacity is 255 for 8-bit sources and 32768 for
 // 16-bit ones. A case with Pixel or Line set to false is checked through the other procedure only;
 // for RGBA8 Multiply onto RGB8, for example, the line procedure writes 64 while the pixel
-// procedure leaves the destination as it was.
+// procedure leaves the destination as it was. Where Line holds and Dst is all zeros, the cell's
+// line procedure onto clear, if it has one, must give the same result.
 struct TCase {
   const char* Name;
   F Source, Target;
@@ -89,6 +90,18 @@
     {"RGBA16PreMultHasNoCell", F::RGBA16, F::RGBA16, M::BlendPreMult, 32768, {{1, 2, 3, 32768}}, {{9, 9, 9, 9}}, {{9, 9, 9, 9}}},
     {"RGBA16MergeHasNoCell", F::RGBA16, F::RGBA8, M::Merge, 32768, {{1, 2, 3, 32768}}, {{9, 9, 9, 9}}, {{9, 9, 9, 9}}},
     {"CustomHasNoCell", F::RGBA8, F::RGBA8, M::Custom, 255, {{1, 2, 3, 255}}, {{9, 9, 9, 9}}, {{9, 9, 9, 9}}},
+    // Onto a cleared pixel: these also state the results of the line procedures onto clear.
+    {"RawOntoClearKeepsColours", F::RGBA8, F::RGBA8, M::Raw, 255, {{9, 8, 7, 0}}, {{0, 0, 0, 0}}, {{9, 8, 7, 0}}},
+    {"BlendOntoClear", F::RGBA8, F::RGBA8, M::Blend, 128, {{5, 6, 7, 200}}, {{0, 0, 0, 0}}, {{5, 6, 7, 100}}},
+    {"TransparentBlendOntoClear", F::RGBA8, F::RGBA8, M::Blend, 255, {{9, 9, 9, 0}}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}},
+    // The effective alpha rounds down to 0, yet the colours are copied.
+    {"VanishingBlendOntoClear", F::RGBA8, F::RGBA8, M::Blend, 128, {{5, 6, 7, 1}}, {{0, 0, 0, 0}}, {{5, 6, 7, 0}}},
+    {"MultiplyOntoClear", F::RGBA8, F::RGBA8, M::Multiply, 255, {{10, 20, 30, 255}}, {{0, 0, 0, 0}}, {{10, 20, 30, 254}}},
+    {"LuminanceOntoClear", F::RGBA8, F::RGBA8, M::Luminance, 255, {{10, 20, 30, 255}}, {{0, 0, 0, 0}}, {{10, 20, 30, 255}}},
+    {"GrayOntoClear", F::Gray8, F::RGBA8, M::Blend, 100, {{77}}, {{0, 0, 0, 0}}, {{77, 77, 77, 100}}},
+    {"RGB8OntoClear", F::RGB8, F::RGBA8, M::Blend, 100, {{10, 20, 30}}, {{0, 0, 0, 0}}, {{10, 20, 30, 100}}},
+    {"RGB16OntoClear", F::RGB16, F::RGBA16, M::Blend, 16384, {{1000, 2000, 3000}}, {{0, 0, 0, 0}}, {{1000, 2000, 3000, 16384}}},
+    {"RGBA16OntoClear", F::RGBA16, F::RGBA16, M::Blend, 16384, {{1, 2, 3, 20000}}, {{0, 0, 0, 0}}, {{1, 2, 3, 10000}}},
 };
 
 class CompositeCasesTest : public ::testing::TestWithParam<TCase> {};
@@ -114,6 +127,16 @@
     // single-pixel result, so any state carried from one pixel to the next would show.
     CompositeLineProcs(c.Source, c.Target, c.Mode)(src3.data(), dst3.data(), 3, uint16_t(c.Opacity), nullptr);
     EXPECT_EQ(dst3, Pack(c.Target, {c.Expected, c.Expected, c.Expected})) << "line procedure";
+    // A case over zeros states the result onto a cleared tile as well. That procedure must not
+    // read the destination, so its buffer starts with stale bytes instead of zeros.
+    const std::vector<uint8_t> zeros3(dst3.size());
+    const auto ontoClear = CompositeLineOntoClearProc(c.Source, c.Target, c.Mode);
+    if (ontoClear && Pack(c.Target, {c.Dst, c.Dst, c.Dst}) == zeros3) {
+      std::vector<uint8_t> stale3(dst3.size(), 0xA5);
+      ontoClear(src3.data(), stale3.data(), 3, uint16_t(c.Opacity), nullptr);
+      EXPECT_EQ(stale3, Pack(c.Target, {c.Expected, c.Expected, c.Expected}))
+          << "line procedure onto clear";
+    }
   }
 }
 
@@ -154,6 +177,7 @@
   RegisterCompositeFunctions(fresh);
   EXPECT_EQ(fresh.Pixel, CompositeTables().Pixel);
   EXPECT_EQ(fresh.Line, CompositeTables().Line);
+  EXPECT_EQ(fresh.LineOntoClear, CompositeTables().LineOntoClear);
 }
 
 // Vector line procedures must give the bits of the pixel procedure, here over opaque
@@ -193,6 +217,49 @@
   }
 }
 
+// A line procedure onto clear must write, over stale bytes, what the line procedure of its cell
+// makes of zeros, and nothing past its run. Cells without one are passed over.
+TEST(CompositeDispatchTest, LinesOntoClearMatchLinesOverZeros) {
+  constexpr F formats[] = {F::Gray8, F::RGB8, F::RGBA8, F::Gray16, F::RGB16, F::RGBA16};
+  constexpr uint32_t longest = 67;
+  constexpr uint8_t stale = 0xA5;
+  std::mt19937 rng(7);
+  int cells = 0;
+  for (F source : formats) {
+    const int full = FullOf(source);
+    std::vector<TPx> s(longest);
+    for (TPx& px : s)
+      for (int& v : px.C) v = int(rng() % (full + 1));
+    // Whole groups of transparent and of opaque pixels, which random alphas would hardly give.
+    for (int i = 16; i < 32; ++i) s[i].C[3] = 0;
+    for (int i = 32; i < 48; ++i) s[i].C[3] = full;
+    const auto src = Pack(source, s);
+    for (F target : formats) {
+      const std::size_t bpp = BppOf(target);
+      for (int mi = 0; mi < TesselBlendModeCount; ++mi) {
+        const auto ontoClear = CompositeLineOntoClearProc(source, target, M(mi));
+        if (!ontoClear) continue;
+        ++cells;
+        const auto line = CompositeLineProcs(source, target, M(mi));
+        for (uint32_t count : {0u, 1u, 3u, 8u, 17u, longest}) {
+          for (int opacity : {0, full / 2, full}) {
+            // Both buffers have one pixel more than the run; it must keep its stale bytes.
+            const std::size_t used = count * bpp;
+            std::vector<uint8_t> expected(used + bpp), viaClear(used + bpp, stale);
+            line(src.data(), expected.data(), count, uint16_t(opacity), nullptr);
+            for (std::size_t i = used; i < expected.size(); ++i) expected[i] = stale;
+            ontoClear(src.data(), viaClear.data(), count, uint16_t(opacity), nullptr);
+            EXPECT_EQ(viaClear, expected) << int(source) << " onto " << int(target) << ", mode "
+                                          << mi << ", count " << count << ", opacity " << opacity;
+          }
+        }
+      }
+    }
+  }
+  // Which cells have one is the registration's choice; a run that compared nothing says so.
+  if (cells == 0) GTEST_SKIP() << "no cell has a line procedure onto clear";
+}
+
 // Do-nothing procedures used only as markers: a table filled with them shows which cells a
 // registration routine replaced.
 void SentinelPixel(const void*, void*, uint16_t, TTesselPersistent*) {}
@@ -208,6 +275,7 @@
     TCompositeTables tables;
     tables.Pixel.fill(&SentinelPixel);
     tables.Line.fill(&SentinelLine);
+    tables.LineOntoClear.fill(&SentinelLine);
     routine(tables);
     for (std::size_t i = 0; i < CompositeCellCount; ++i) {
       // The source format is the slowest-changing part of the index, so each source owns a row of
@@ -217,6 +285,8 @@
       if (!own) {
         ASSERT_EQ(tables.Pixel[i], &SentinelPixel) << int(source) << " wrote pixel cell " << i;
         ASSERT_EQ(tables.Line[i], &SentinelLine) << int(source) << " wrote line cell " << i;
+        ASSERT_EQ(tables.LineOntoClear[i], &SentinelLine)
+            << int(source) << " wrote line cell onto clear " << i;
       }
     }
   }
